Mesh arguments are refused unless their memory is C-contiguous. Ordinary numpy views of vertices or triangles therefore fail: every second row, the first three columns of an (n, 4) array, a transposed or Fortran-ordered array, a reversed or broadcast one. Callers have to make a contiguous copy first, although the values are copied on our side anyway.

Accept any strided buffer with the right item type and shape, flat or (n, 3), and read its triples in logical order. Contiguous input must keep its single block copy. The item type error should no longer ask for a contiguous array.

The refusal comes from the buffer request. `read_triples` calls `PyObject_GetBuffer` with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so an exporter whose memory has gaps or another axis order must fail the request itself. The function then returns false with the exporter's own error, before it has looked at the item format. The contiguity demand exists only because of the last step, where one `memcpy` moves `items * sizeof(Item)` bytes from `view.buf` into `out`.

That demand gains little, because the triples are copied into a vector we own in every case. A caller who holds a view has to copy it into contiguous form, and then we copy it again. The natural fix is to ask for strides instead, and to walk them when the memory is not one block. `PyBUF_STRIDES | PyBUF_FORMAT` says this exactly: the exporter may describe any regular layout. It must still refuse a layout that needs suboffsets, because I do not request `PyBUF_INDIRECT`, so I never have to follow pointers inside the buffer.

A strided view of triples needs two numbers: the byte step from one triple to the next, and the step from one item to the next inside a triple. For a two-dimensional view these are `strides[0]` and `strides[1]`. For a flat view the item step is `strides[0]` and the triple step is three times that. Once both shapes are reduced to this pair, a single copying loop serves them, and it serves both item kinds because it is a template over `Item`.

Take the first three columns of an (n, 4) float64 array. The view has shape (n, 3) and strides (32, 8), and today the contiguous request fails on it for any n above one. With the new request the steps are 32 and 8, so the second triple is read at byte 32 and the fourth column is skipped. Since the item step equals `sizeof(Item)`, each triple is itself one block of 24 bytes and can be copied whole. Taking every second row of an (n, 3) array has the same property, with a triple step of 48.

The other example is a flat memoryview of the doubles 0 to 5, reversed. Its `buf` points at the value 5 and its stride is -8, so the steps are -24 and -8. The result is the triples (5, 4, 3) and (2, 1, 0), where today the request is refused. This is why the steps stay `Py_ssize_t` and the loop indices are cast before the multiplication: an unsigned product would be wrong for a negative step. A broadcast axis has step zero and simply reads the same place again.

I considered `PyBuffer_ToContiguous`, which can write any view out in C order. It is shorter, but it is a generic routine for any number of dimensions and any item size, and it needs working storage of its own for a non-contiguous source. Here the shape is always triples and the item size is known at compile time, so a small loop is cheap, allocates nothing and can take whole rows at once. Making a contiguous copy on the Python side would only move the double copy somewhere else.

Contiguous input should not pay for any of this. `PyBuffer_IsContiguous` with order `'C'` decides between the existing block copy and the loop. It also covers an exporter that leaves `strides` null, as ctypes arrays do: a null `strides` means C order, so such a view takes the block copy and the loop never reads a null pointer. Views with no items count as contiguous too, and the `out.empty()` check stays in front of both paths.

Errors shift slightly. A sliced float32 array used to fail with the exporter's complaint about contiguity. It now gets through the request and meets the format check, which raises a TypeError naming the item format. That text currently begins "expected a contiguous array of", which would send the caller after the wrong problem, so it becomes "expected an array of". Any test that matches the old wording, or that expects a non-contiguous array to be refused, has to follow. The header comments on `double_triples` and `index_triples` still speak of C-contiguous buffers; that stays true of such input but is narrower than what is accepted, so they deserve a later update.

Tests should compare each view with its contiguous copy and expect the same mesh: a Fortran-ordered array, a column subset of an (n, 4) array, every second row, a reversed flat view and a broadcast row. The Fortran case matters most, because its item step is not 8 once there are several rows, so it exercises the item-by-item branch. An empty slice and a sliced array of the wrong item type complete the set.

@@ -19,6 +19,21 @@
     return f;
 }
 
+// The byte steps through a strided view: from one triple to the next, and from
+// one item to the next inside a triple. A reversed axis steps backwards
+// (negative), a broadcast one stays in place (zero).
+struct TripleSteps {
+    Py_ssize_t triple;
+    Py_ssize_t item;
+};
+
+// The steps of a view of shape (n, 3), or of a flat one read three items at a
+// time. The view must carry strides.
+TripleSteps triple_steps(const Py_buffer& view) {
+    if (view.ndim == 2) return {view.strides[0], view.strides[1]};
+    return {3 * view.strides[0], view.strides[0]};
+}
+
 // Releases the view on every exit.
 struct BufferView {
     Py_buffer view{};
@@ -28,18 +43,39 @@
     }
 };
 
-// Reads obj as a contiguous buffer of triples of one 8-byte item kind,
-// accepted when its format is one of `formats`; the items go to out.
+// Copies the triples of a strided view, in logical order, to out, which
+// already has the size for them.
+template <class Item>
+void gather_triples(const Py_buffer& view, std::vector<std::array<Item, 3>>& out) {
+    const TripleSteps steps = triple_steps(view);
+    const char* first = static_cast<const char*>(view.buf);
+    // Each triple is one block when only the rows are spaced out.
+    const bool whole = steps.item == static_cast<Py_ssize_t>(sizeof(Item));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char* from = first + static_cast<Py_ssize_t>(i) * steps.triple;
+        if (whole) {
+            std::memcpy(out[i].data(), from, 3 * sizeof(Item));
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::memcpy(&out[i][k], from + static_cast<Py_ssize_t>(k) * steps.item, sizeof(Item));
+        }
+    }
+}
+
+// Reads obj as a buffer of triples of one 8-byte item kind, contiguous or
+// strided (a slice, a transposed array), accepted when its format is one of
+// `formats`; the items go to out.
 template <class Item>
 bool read_triples(PyObject* obj, std::vector<std::array<Item, 3>>& out, std::initializer_list<std::string_view> formats,
                   const char* kind) {
     BufferView b;
-    if (PyObject_GetBuffer(obj, &b.view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) return false;
+    if (PyObject_GetBuffer(obj, &b.view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) return false;
     b.held = true;
     bool known = false;
     for (std::string_view f : formats) known = known || plain_format(b.view.format) == f;
     if (!known || b.view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) {
-        std::string text = std::string("expected a contiguous array of ") + kind + ", got item format '" +
+        std::string text = std::string("expected an array of ") + kind + ", got item format '" +
                            std::string(plain_format(b.view.format)) + "'";
         PyErr_SetString(PyExc_TypeError, text.c_str());
         return false;
@@ -51,7 +87,13 @@
         return false;
     }
     out.resize(items / 3);
-    if (!out.empty()) std::memcpy(out.data(), b.view.buf, items * sizeof(Item));
+    if (out.empty()) return true;
+    // A view without strides is C-contiguous by definition and counts as such.
+    if (PyBuffer_IsContiguous(&b.view, 'C')) {
+        std::memcpy(out.data(), b.view.buf, items * sizeof(Item));
+    } else {
+        gather_triples(b.view, out);
+    }
     return true;
 }
 
